When a connection ends in the middle of an exchange, its log text says why but leaves out how far things got. A missed body, handling or write deadline does not name the request, so a slow handler cannot be told from the log. A stalled or cut-short answer does not say how much of its body went out, and an unfinished head does not say how much arrived. Please add these details to those reasons, and to the message for a client that leaves mid-request. Existing wording should stay, with the details after it, and idle keep-alive connections should still close silently.

The reasons that overdue() returns are fixed sentences with one duration in them. A handler that misses its deadline gives "no answer within 120 s" with the default settings, and nothing in that sentence says which request was waiting. The event loop uses the returned string when it closes the connection, so whatever overdue() omits is probably missing from the log as well. The connection already holds the answer in request_line_, which makes this a matter of using existing state.

The writing phase has a second gap. "the client took none of the answer for 10 s" describes the stall but not its position. A client that stops before the first body byte and one that stops near the end of a long file produce the same text, although they suggest different causes. The "cut short" note in write_answer() has the same limit: it carries the transport's reason, but not how much of the body was sent.

For the body and handling phases I append request_line_ in parentheses. For the writing phase I append request_line_, status_ and the body progress. If a refusal left request_line_ as "-", the text shows "-" followed by the status, and I keep that placeholder. In the head phase there is no parsed request to name, so the useful fact is the size of in_, which at that point should hold only the unfinished head.

The progress of an answer can be derived from what is still unsent. The unsent part is the rest of out_, which is out_.size() - out_sent_, plus file_->length when a file is attached, because that length shrinks as file bytes go out. The body always goes out after the head, so unsent bytes belong to the body first, and only the excess over body_bytes_ belongs to the head. Subtracting the smaller of unsent and body_bytes_ from body_bytes_ therefore gives the body bytes sent, and it cannot wrap below zero.

Take GET /song.mp3 with status 200 and a file of 5000000 bytes, of which 3000000 are still unsent when the write deadline passes. Today the reason is "the client took none of the answer for 10 s". With the change it becomes "the client took none of the answer for 10 s (GET /song.mp3 200, 2000000 of 5000000 body bytes sent)". If 120 bytes of the head are also unsent and the file is untouched, unsent is 5000120 and the text says "0 of 5000000 body bytes sent". The same rule covers a body held in memory, where the head and the body share out_.

An answer without body bytes needs its own wording, because "0 of 0 body bytes sent" reads like a fault. This happens for an empty body, and also for a HEAD request, whose body_bytes_ should be zero. In that case the text says "no body to send". The count means bytes that the transport accepted, not bytes that the client has read, so "sent" is the accurate word and I avoid "received" for answers.

The obvious alternative is a running counter of sent body bytes. It would need a new member and an update at each write, and it would duplicate what out_sent_ and file_ already record. Two small helpers in the anonymous namespace are enough: one formats the head progress and the other formats the body progress. They take the values as arguments, so the class declaration stays as it is, and both users of each helper share one wording.

I would also like to report how many request body bytes arrived, but the accessor for them, BodyReader::body(), is not const, while overdue() is. Casting that away or copying the reader for a log text is not worth it. Naming the request is the more valuable detail in that phase, because it says which endpoint the client was sending to.

read_more() logs a departure in the middle of a request with only the transport's reason, so it should gain the same detail. In the body phase it can name request_line_, and otherwise it gives the head bytes received, since the head and the body are the phases that read this way. For a client that leaves after 37 bytes of a head, the parentheses then hold the transport's reason followed by "; 37 bytes of the head received". The condition that decides whether to log stays untouched, so a client that leaves between requests with in_ empty is still not mentioned.

All new text comes after the existing words, so a search for "no answer within" or "cut short: " still matches. Anything that compares a whole reason for equality would notice the longer text. Tests should pin down the request named for a handling timeout, a stalled file partway through, a stall before the first body byte, and an answer without a body. They should also check that "no TLS handshake within", "no request within" and the empty reason for an idle connection come back exactly as they do now.

@@ -27,6 +27,24 @@
 // answer (the rest of a body over the cap, say), far less than a flood.
 constexpr std::uint64_t LINGER_BYTES = 4 << 20;
 
+// How far a request head got before its connection ended. `received` is the size of in_, which
+// holds nothing but that head while the head is incomplete.
+std::string head_progress(std::size_t received) {
+  return std::to_string(received) + " bytes of the head received";
+}
+
+// How far an answer's body got before its connection ended. `out_left` is what out_ still has to
+// send, and the rest of `file` follows it. The body goes out last, so unsent bytes are body bytes
+// first, and head bytes only beyond the body's size. For a body of 500 bytes, 200 unsent bytes
+// give "300 of 500 body bytes sent", and 620 unsent bytes give "0 of 500 body bytes sent".
+std::string body_progress(std::size_t out_left, const std::optional<FileBody>& file,
+                          std::uint64_t body_bytes) {
+  if (body_bytes == 0) return "no body to send";
+  const std::uint64_t unsent = out_left + (file ? file->length : 0);
+  const std::uint64_t sent = body_bytes - std::min(unsent, body_bytes);
+  return std::to_string(sent) + " of " + std::to_string(body_bytes) + " body bytes sent";
+}
+
 // Keeps one decimal only when it is not zero. A count of 2500 gives tenths 25 and "2.5 s", and a
 // count of 30000 gives tenths 300 and "30 s". Anything finer than a tenth is dropped by the
 // integer division.
@@ -128,7 +146,8 @@
 
 // Appends at most READ_STEP bytes to in_. Returning nothing makes advance() rerun the phase, so
 // the scanner or the body reader sees the new bytes. A close is logged only in the middle of a
-// request. A keep-alive client that leaves between requests, with in_ empty, goes silently.
+// request. A keep-alive client that leaves between requests, with in_ empty, goes silently. The
+// log line names the request or, while its head is incomplete, says how much of the head came.
 Connection::Step Connection::read_more() {
   char buffer[READ_STEP];
   const Io io = transport_.read(buffer, sizeof buffer);
@@ -137,8 +156,10 @@
     return std::nullopt;
   }
   if (io.status == Io::closed && (phase_ == Phase::body || !in_.empty())) {
+    const std::string reached =
+        phase_ == Phase::body ? request_line_ : head_progress(in_.size());
     log_line("closed " + client_ + ": it left in the middle of a request (" +
-             transport_.failure_reason() + ")");
+             transport_.failure_reason() + "; " + reached + ")");
   }
   return wait_for(io);
 }
@@ -268,8 +289,10 @@
 // time without progress, not the time of the whole answer.
 Connection::Step Connection::write_answer(Clock::time_point now) {
   const auto gone = [&](const Io& io) {
-    if (io.status == Io::closed)
-      log_exchange(now, " (cut short: " + transport_.failure_reason() + ")");
+    if (io.status == Io::closed) {
+      log_exchange(now, " (cut short: " + transport_.failure_reason() + "; " +
+                            body_progress(out_.size() - out_sent_, file_, body_bytes_) + ")");
+    }
     return wait_for(io);
   };
   while (out_sent_ < out_.size()) {
@@ -339,22 +362,30 @@
 
 // Reports nothing until the deadline has passed. An empty reason means the connection is closed
 // without a log line: a connection idle after at least one request with nothing buffered, or the
-// end of lingering.
+// end of lingering. Once a request has begun to arrive, the reason ends with how far the exchange
+// got: the size of an unfinished head, or the request line, and for an answer being written also
+// its status and how much of its body was sent.
 std::optional<std::string> Connection::overdue(Clock::time_point now) const {
   if (now < deadline_) return std::nullopt;
   switch (phase_) {
     case Phase::handshake:
       return "no TLS handshake within " + seconds(settings_.handshake);
     case Phase::head:
-      if (!in_.empty()) return "request head not complete within " + seconds(settings_.head);
+      if (!in_.empty()) {
+        return "request head not complete within " + seconds(settings_.head) + " (" +
+               head_progress(in_.size()) + ")";
+      }
       if (requests_ == 0) return "no request within " + seconds(settings_.head);
       return "";  // idle after its requests, as keep-alive connections are
     case Phase::body:
-      return "request body not complete within " + seconds(settings_.body);
+      return "request body not complete within " + seconds(settings_.body) + " (" +
+             request_line_ + ")";
     case Phase::handling:
-      return "no answer within " + seconds(settings_.handling);
+      return "no answer within " + seconds(settings_.handling) + " (" + request_line_ + ")";
     case Phase::writing:
-      return "the client took none of the answer for " + seconds(settings_.write_stall);
+      return "the client took none of the answer for " + seconds(settings_.write_stall) + " (" +
+             request_line_ + " " + std::to_string(status_) + ", " +
+             body_progress(out_.size() - out_sent_, file_, body_bytes_) + ")";
     case Phase::lingering:
       return "";
   }
